Scripts can mount the archives of a whole folder through `parsedirectory`, but they can't mount one particular archive or unmount anything. Please add two script commands. `mount` takes an archive path and returns 1 on success or 0 on failure. `unmount` takes a file name pattern and returns how many archives it unmounted. A bad path typed in a script, such as an empty one or one without a folder, must not abort the program.

`InitCmds` registers exactly one command, `i_parsedirectory_ss`, so a script can only mount archives by folder and extension. The C++ interface offers more: `Mount` takes a single path and `Unmount` takes a pattern matched against the absolute archive file name, and C++ code already uses both. A script that wants just one archive from a folder of several, or wants to let go of one it no longer needs, has no way to ask for it. The gap is only in the script binding, so the binding is where I want to close it.

I add two handlers beside the existing one and register them between `BeginCmds` and `EndCmds`. Both signatures have an int result and one string argument, using the same type letters as the existing prototype. An int suits `mount` as a 1 or 0 and keeps it in line with the other command. For `unmount` the method itself returns void, so the handler compares `GetNumArchives` before and after the call. Changing the method to return a count would alter a virtual function that other code calls, which is too much for a script result.

The delicate part is bad input. Assertions in this engine are never compiled out, and a script argument should not be able to trigger one. `Mount` uses the folder that holds the archive as its root, so it probably asserts on an empty path and also on an existing file given without any folder. The handler therefore checks the path after `ManglePath`, since an assign such as `tmp:` only becomes a real folder there. If `GetLastSlash` then finds no separator, the handler prints a line and returns 0. A path that has a folder but names a missing file goes on to `Mount`, whose false result becomes 0. An `unmount` pattern that matches nothing simply gives 0.

Today, calling `mount` with `tmp:pack.kpk` finds no such command among those registered here. With the new handler, the path expands to a file inside the temp folder, and the result is 1 when the archive opens. With `pack.kpk`, the expanded path still has no separator, so the script gets the message and 0. If `one.kpk` and `two.kpk` are both mounted, `unmount` with `*two.kpk` takes the count from 2 to 1 and returns 1.

Command ids must be unique along the class chain, and a repeated one is fatal when `EndCmds` runs. I pick `KPKM` and `KPKU`, which are unlikely to clash with the parent classes, but that still has to be checked by starting the engine with this server. The comment at the top that speaks of one script command needs to mention the new ones. A test should dispatch both commands and pin the results for a good archive, a missing file, an empty path and a bare file name, plus the count returned by a pattern that matches one of two archives.

@@ -4,7 +4,8 @@
  * FindTocEntry asks them in mount order with the first match winning. The constructor makes the
  * newest server the one Current returns, which kKpkFile and kKpkDirectory use to reach the
  * archives. The destructor clears it only if it is still this one. One script command mounts every
- * archive with a given extension in a folder.
+ * archive with a given extension in a folder; two more mount a single archive and unmount the
+ * archives that match a pattern.
  */
 #include "file/kkpkfileserver.h"
 #include "file/kkpkdirectory.h"
@@ -48,6 +49,33 @@
     cmd->Out()->SetI(num);
 }
 
+// Script handler: reads the path of one archive and writes back 1 when it was mounted, else 0.
+// A path without a folder part is refused here, because the folder becomes the archive's root.
+void n_mount(kRoot* o, kCmd* cmd)
+{
+    kKpkFileServer* server = static_cast<kKpkFileServer*>(o);
+    const kString path(cmd->In()->GetS());
+    bool mounted = false;
+    // Assigns are expanded first, since they may supply the folder.
+    if (path.IsEmpty() || !server->ManglePath(path).GetLastSlash()) {
+        kPrintf("kKpkFileServer::Mount(): '%s' does not name a file in a folder\n", path.Get());
+    } else {
+        mounted = server->Mount(path);
+    }
+    cmd->Out()->SetI(mounted ? 1 : 0);
+}
+
+// Script handler: reads a pattern for absolute archive file names and writes back how many
+// archives were unmounted.
+void n_unmount(kRoot* o, kCmd* cmd)
+{
+    kKpkFileServer* server = static_cast<kKpkFileServer*>(o);
+    const kString pattern(cmd->In()->GetS());
+    const int numBefore = server->GetNumArchives();
+    server->Unmount(pattern);
+    cmd->Out()->SetI(numBefore - server->GetNumArchives());
+}
+
 } // namespace
 
 const kClassModule kKpkFileServer::Module = { "kkpkfileserver", InitClass, NewObject };
@@ -59,6 +87,9 @@
     // The signature string declares an int result and two string arguments, matching what
     // n_parsedirectory reads and writes.
     cl->AddCmd("i_parsedirectory_ss", K_FOURCC('P', 'R', 'S', 'D'), n_parsedirectory);
+    // Both take one string and return an int.
+    cl->AddCmd("i_mount_s", K_FOURCC('K', 'P', 'K', 'M'), n_mount);
+    cl->AddCmd("i_unmount_s", K_FOURCC('K', 'P', 'K', 'U'), n_unmount);
     cl->EndCmds();
 }
 
